percent_encode and form_urlencode set aside room for their result from the length of the input. That is right only when no byte becomes "%XX". As soon as one does, the result is longer than the reserved room, and long non-ASCII text, where every byte triples, can make the string reallocate and copy itself while it is being built. Both functions should reserve the length that the result really has, without wasting memory on text that needs no escapes. The returned text must stay byte for byte what it is today for every input.

Both percent_encode and form_urlencode start with an empty std::string and call out.reserve(text.size()). The reservation is there so that the loop can append without growing the string. However, text.size() is the length of the result only if each input byte produces one output byte. A byte in the encode set produces three, so the reserved size is really a lower bound, and it is too small for any input with at least one escape.

The worst case is ordinary rather than exotic. Bytes above 0x7E lie in every set, so text in a non-Latin script is escaped completely. Take twenty two-byte letters, which are 40 bytes of UTF-8. The present code reserves 40 bytes and then writes 120, so the string may have to reallocate and copy its contents partway through. With the length computed first, the reservation is 120 and the loop stays within it. Very short results probably fit in the string's inline buffer anyway, so the difference matters for longer values.

The simplest remedy would be to reserve three times text.size(). That never falls short, but it holds triple the memory for plain ASCII, which is probably the most common input: the program passes job identifiers through form_urlencode, for example. I prefer an exact count. A small file-local function, encoded_size, starts from text.size() and adds two for each byte that in_encode_set accepts, because "%XX" is two bytes longer than the byte it replaces. It asks the same predicate that append_percent_encoded uses, so the count and the output cannot disagree about which bytes are escaped.

The space needs care. It belongs to the form_urlencoded set, yet form_urlencode writes it as "+", which takes one byte. percent_encode called with that same set still writes "%20", and the header leaves the space to the caller in that case. The set alone therefore does not determine the length, so encoded_size takes a space_as_plus argument. For "a b&c", form_urlencode reserves 5 bytes today, while the result "a+b%26c" has 7. The count gives 7, because the space adds nothing and "&" adds two.

Counting means a second test of each byte, and I do not want text without escapes to pay for it. When the count equals text.size(), no byte needs an escape, so percent_encode can return a copy of the input at once. In form_urlencode an equal count still allows spaces, so there I copy the text and turn each space into "+" with std::replace. For "a b" the count is 3, the same as the input, and the result is "a+b", just as the loop produces today. Only input that does contain an escape goes through the set test twice, and I accept that in return for a correct reservation.

The edge cases follow from this. Empty input gives a count of zero, which equals its size, so an empty string is returned as before. An embedded NUL is a control byte and is in every set, so such input never takes the copying path. A "%" in the input is counted according to the chosen set like any other byte, so existing escapes are neither recognised nor skipped. The signatures stay as they are, and callers get the same bytes.

std::replace needs the algorithm header, and I include cstddef for std::size_t, which encoded_size uses. The comment at the top of the file describes how the two encoders loop over their input, so it should also mention that the length is worked out first.

A test should pin the output rather than the capacity, since the standard lets a string allocate more than it was asked for. Useful cases are the empty string, text without escapes, text whose only special bytes are spaces, and text that mixes spaces, "&" and non-ASCII letters. percent_encode with EncodeSet::form_urlencoded on a space deserves its own case expecting "%20", because it guards the distinction that space_as_plus makes.

@@ -1,9 +1,13 @@
 /*
  * Percent-encodes and decodes URL text byte by byte. in_encode_set tests the nested encode sets,
  * append_percent_encoded writes one byte or its %XX form, and percent_encode and form_urlencode
- * loop over the input with it; percent_decode undoes escapes regardless of set.
+ * loop over the input with it once encoded_size has given the length of the result; percent_decode
+ * undoes escapes regardless of set.
  */
 #include "util/url/percent_encode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/text/ascii.h"
 
@@ -32,6 +36,23 @@
     return byte == '!' || byte == '\'' || byte == '(' || byte == ')' || byte == '~';
 }
 
+namespace {
+
+// The exact length of `text` once encoded with `set`. With `space_as_plus` a space counts as the
+// one byte "+", whether or not it lies in `set`. The result equals text.size() only when no byte
+// becomes "%XX".
+std::size_t encoded_size(std::string_view text, EncodeSet set, bool space_as_plus) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (space_as_plus && c == ' ') continue;
+        // "%XX" is two bytes longer than the byte it replaces.
+        if (in_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
     if (!in_encode_set(byte, set)) {
@@ -45,15 +66,25 @@
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+    const std::size_t size = encoded_size(text, set, false);
+    // Same length: no byte needs an escape, so the text is its own encoding.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char c : text) append_percent_encoded(out, static_cast<unsigned char>(c), set);
     return out;
 }
 
 std::string form_urlencode(std::string_view text) {
+    const std::size_t size = encoded_size(text, EncodeSet::form_urlencoded, true);
     std::string out;
-    out.reserve(text.size());
+    if (size == text.size()) {
+        // Same length: no byte becomes "%XX", so spaces are all that can change.
+        out = text;
+        std::replace(out.begin(), out.end(), ' ', '+');
+        return out;
+    }
+    out.reserve(size);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // A space becomes "+" before the set check, which would otherwise write "%20".
